The table test for cutting message bodies into blocks compares only the block texts, so a wrong line count in any block of a multi-block body passes the table. No case there has a link longer than the length at which an unbroken line is cut. Have the table state the expected line count of every block and cover such a link, so that a regression in either shows up.

Each row of the table gives segments, a limit and the expected blocks as plain strings, and the loop compares those strings with `block_texts(blocks)`. A `BodyBlock` also carries `lines`, which its header defines as the line breaks in the block plus one. The table comparison ignores that field, although every row except the empty one already produces it. If the counting went wrong when one block ends and the next begins, the texts would still match and the table would still pass.

The row named "lines" shows this. Its input is "aaaa\nbbbb\ncccc" with a limit of 3, and it expects the blocks "aaaa\n", "bbbb\n" and "cccc". By the header's definition their counts are 2, 2 and 1. A counter that carried on from block to block would give 2, 3 and 3 with exactly the same texts, and `EXPECT_EQ(block_texts(blocks), c.blocks)` would accept it. With the counts in the row, the comparison expects 2, 2, 1 and the carried total fails.

I want the counts written out in each row instead of computed in the loop from the expected text. A computed value would be shorter, but it would restate the rule as code, whereas literal numbers let a reader check the rule against the strings beside them. They also make one point visible that is easy to misread: a block ending at a break counts the empty line after it, so "a\nb\n" has 3 lines, not 2. A comment on the new field says so. A small `block_lines` helper mirrors `block_texts`, so a mismatch is reported as two whole lists, and the existing `SCOPED_TRACE` names the case.

The second gap concerns links. The comment above the table says that a line without a break is cut at four times the limit, and the existing link row uses a limit of 4, which puts that cut at 16 bytes. Its first block, "aba long link\n", is 14 bytes, so the link never reaches the cut. I add a link of ten letters with a limit of 2, where the cut would fall at 8. The plain row with the same ten letters and the same limit expects "abcdefgh" and "ij"; the link must come back as the single block "abcdefghij" with one line. The header says that links are never cut, so this follows from the documented behaviour. I keep the link alone in its row, because how text following an oversized link is grouped is a separate question that I would have to check first.

The remaining rows cover the edges. Blocks cut without any break count 1 each, including the row where the cut moves back to avoid splitting a character. The short body counts 1, and the empty body expects an empty list, because it has no blocks to count. The expected texts and limits of the existing rows stay as they are, and the text comparison stays beside the new one, so the table only becomes stricter. Nothing outside the test has to change.

@@ -28,32 +28,44 @@
   return texts;
 }
 
+// The line count that each block states, in the same order as block_texts.
+std::vector<std::size_t> block_lines(const std::vector<BodyBlock>& blocks) {
+  std::vector<std::size_t> lines;
+  for (const auto& block : blocks) lines.push_back(block.lines);
+  return lines;
+}
+
 TEST(BodyBlocks, EndAfterALineBreakOnceFullAndNeverCutALinkOrACharacter) {
   struct Case {
     const char* name;
     std::vector<Segment> segments;
     std::size_t block_bytes;
     std::vector<std::string> blocks;
+    // Line breaks in each block plus one, so a block that ends at a break counts the empty line after it.
+    std::vector<std::size_t> lines;
   };
   // The limit says when a block is full, not how large it may get. With 3, "a\n" is not yet full,
   // so "b\n" joins it and the block ends at 4 bytes. A line without a break is cut at four times
   // the limit: 2 gives 8 bytes. In the character case byte 8 falls inside the fourth two-byte
   // letter, so the cut moves back to 7.
   const Case cases[] = {
-      {"lines", {{"aaaa\nbbbb\ncccc", std::nullopt}}, 3, {"aaaa\n", "bbbb\n", "cccc"}},
-      {"short lines gathered", {{"a\nb\nc\nd\n", std::nullopt}}, 3, {"a\nb\n", "c\nd\n"}},
+      {"lines", {{"aaaa\nbbbb\ncccc", std::nullopt}}, 3, {"aaaa\n", "bbbb\n", "cccc"}, {2, 2, 1}},
+      {"short lines gathered", {{"a\nb\nc\nd\n", std::nullopt}}, 3, {"a\nb\n", "c\nd\n"}, {3, 3}},
       {"link kept whole", {{"ab", std::nullopt}, {"a long link", "https://x.org/"}, {"\ncd", std::nullopt}}, 4,
-       {"aba long link\n", "cd"}},
-      {"a line without breaks", {{"abcdefghij", std::nullopt}}, 2, {"abcdefgh", "ij"}},
+       {"aba long link\n", "cd"}, {2, 1}},
+      {"a line without breaks", {{"abcdefghij", std::nullopt}}, 2, {"abcdefgh", "ij"}, {1, 1}},
+      // The same ten bytes as a link are not cut at 8.
+      {"link longer than a cut line", {{"abcdefghij", "target"}}, 2, {"abcdefghij"}, {1}},
       {"not inside a character", {{"a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", std::nullopt}}, 2,
-       {"a\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
-      {"short body", {{"hi", std::nullopt}}, 8, {"hi"}},
-      {"empty", {}, 8, {}},
+       {"a\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9"}, {1, 1}},
+      {"short body", {{"hi", std::nullopt}}, 8, {"hi"}, {1}},
+      {"empty", {}, 8, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto blocks = body_blocks(c.segments, c.block_bytes);
     EXPECT_EQ(block_texts(blocks), c.blocks);
+    EXPECT_EQ(block_lines(blocks), c.lines);
     for (const auto& block : blocks) {
       for (const auto& piece : block.pieces) {
         // A link has to lie in one piece with its full text; plain segments may be spread over
